The loading cover tests for `Hide` prove less than their names say. The spinner test never checks that the spinner came up, and no test checks that hiding takes away a data cover that is actually on screen. A cover that never appears would pass. The tests should confirm that the spinner and the data cover are shown before `Hide`, gone afterwards, and that the bar keeps its fill.

`HideHidesTheSpinnerAndLeavesTheBar` starts the spinner, sets the bar to 0.3, calls `Hide` and expects both `isNetworkShown()` and `isDataCoverShown()` to be false. Nothing in it confirms that the spinner was visible first. The data cover is never started there at all, so the false from `isDataCoverShown()` says nothing about whether `Hide` can take that cover down.

The test about every data cover starting from empty has a related gap. Its comment says that `Hide` leaves the bar as it was and that `StartGauge` therefore has to empty it, but the fill is only read after the second `StartGauge`. Whether the bar was still full between the two calls is assumed. The 0.3 check in the spinner test supports the assumption only for the spinner, not for a data cover that has run to the end.

Two examples show the difference. Suppose `StartNetworkGauge` did nothing: under the present lines `isNetworkShown()` is false after `Hide`, as expected, the bar still reads 0.3 and the test passes. With the new lines, the check right after `StartNetworkGauge` gets false where it needs true and the test stops there. Now suppose `Hide` emptied the bar of a data cover and `StartGauge` forgot to. The bar goes from 1.0 to 0 in `Hide`, and today's check for 0 after `StartGauge` passes for the wrong reason. The new check between the two calls expects 1.0, gets 0 and fails.

I use `ASSERT_TRUE` for what has to be on screen before `Hide`, because the later expectations mean nothing when it fails. The data cover gets a test of its own instead of more steps in the spinner test, so a failure names the cover that is at fault. A further test starts the spinner and then the data cover, since the game can plausibly be waiting for the back end when a load begins, and expects one `Hide` to leave neither shown. I deliberately do not require the spinner to be still visible once the data cover has started. Whether `StartGauge` replaces the spinner or covers it is a separate question, and this test should hold either way.

In the restart test I also check that the data cover is gone after `Hide` and back after the second `StartGauge`, because a cover that stayed hidden could still report a correct gauge. The new checks read the bar immediately after `Hide`, without stepping frames, so they make no claim about whether the gauge routine goes on while hidden. All the expectations follow from the declared purpose of `StartGauge`, `StartNetworkGauge` and `Hide`. The existing checks keep their values, and the comment about `Hide` moves next to the check that now backs it.

@@ -59,9 +59,12 @@
   harness.Step(70);
   EXPECT_FLOAT_EQ(cover->imgDataLoadingGauge->fillAmount(), 1.0f);
   cover->Hide();
+  EXPECT_FALSE(cover->isDataCoverShown());
+  // Hide leaves the bar full, so it is StartGauge that has to empty it.
+  EXPECT_FLOAT_EQ(cover->imgDataLoadingGauge->fillAmount(), 1.0f);
   cover->StartGauge();
+  EXPECT_TRUE(cover->isDataCoverShown());
   EXPECT_FLOAT_EQ(cover->gauge, 0);
-  // Hide leaves the bar as it was, so it is StartGauge that has to empty it.
   EXPECT_FLOAT_EQ(cover->imgDataLoadingGauge->fillAmount(), 0);
   harness.Step(30);
   EXPECT_NEAR(cover->gauge, 0.5f, 0.05f);
@@ -84,11 +87,35 @@
 TEST_F(LoadingCoverTest, HideHidesTheSpinnerAndLeavesTheBar) {
   UI_DataLoading* cover = Cover();
   cover->StartNetworkGauge();
+  // Without this the checks after Hide would also hold for a spinner that never came up.
+  ASSERT_TRUE(cover->isNetworkShown());
   cover->SetGauge(0.3f);
   cover->Hide();
   EXPECT_FALSE(cover->isNetworkShown());
   EXPECT_FALSE(cover->isDataCoverShown());
   EXPECT_FLOAT_EQ(cover->imgDataLoadingGauge->fillAmount(), 0.3f);
+}
+
+TEST_F(LoadingCoverTest, HideHidesTheDataCoverAndLeavesTheBar) {
+  UI_DataLoading* cover = Cover();
+  cover->StartGauge();
+  ASSERT_TRUE(cover->isDataCoverShown());
+  cover->SetGauge(0.3f);
+  cover->Hide();
+  EXPECT_FALSE(cover->isDataCoverShown());
+  EXPECT_FLOAT_EQ(cover->imgDataLoadingGauge->fillAmount(), 0.3f);
+}
+
+TEST_F(LoadingCoverTest, OneHideIsEnoughWhenALoadStartsDuringTheSpinner) {
+  UI_DataLoading* cover = Cover();
+  cover->StartNetworkGauge();
+  ASSERT_TRUE(cover->isNetworkShown());
+  // Whether the spinner stays up under the data cover does not matter here.
+  cover->StartGauge();
+  ASSERT_TRUE(cover->isDataCoverShown());
+  cover->Hide();
+  EXPECT_FALSE(cover->isNetworkShown());
+  EXPECT_FALSE(cover->isDataCoverShown());
 }
 
 TEST_F(LoadingCoverTest, TheOverlayIsOneForTheRunAndSurvivesSceneLoads) {
